When a write that grows a file fails half way and cutting the file back to its old length fails too, the partial data stays behind without a trace. Record this in the system log, identifying the file and both errors, so damaged files can be explained. Returned results stay the same.

When a write fails beyond the old end of the file, the present code calls `ftruncate` to restore `before.st_size`, so that what follows the old end is either all there or not there at all. The result of that call is cast to `void`. If the cut fails, the promise in the comment is broken, and the caller gets only `status`, the error of the write. Nobody can later tell a clean rollback from a file that kept a fragment.

I keep the return value as it is, because it is the errno value of the write, and callers probably turn it into the error they show. Replacing it with the error of `ftruncate` would hide the first cause, a full disk for example. The failed cut therefore needs a channel of its own. I choose `syslog` over stderr because the program reads keys such as Enter and probably draws on the terminal, where stray text would spoil the screen. A handle number means nothing after the program ends, so the message names the file by inode and device, which `before` already holds. It also gives both lengths and both errno values.

Take a file of 4096 bytes and a write of 512 bytes at offset 4096 that stores 200 bytes and then fails with `ENOSPC`, 28 on Linux. If `ftruncate` then fails with `EIO`, 5, the present lines return 28 and leave 4296 bytes silently. The new lines also return 28, but log 4296 bytes instead of 4096, with errno 28 and 5. One case must stay quiet: with offset 5000 and `done` at 0, the condition `offset + done > before.st_size` holds although nothing was stored. `ftruncate` still runs there as it does today, but a failure leaves no fragment, so `done != 0` guards the message.

`errno` has to be saved before the call to `syslog`, which may change it. A test can pin down that a failed growing write still returns its own error and restores the old length when the cut works. The double failure is hard to provoke on a real disk, so the message itself probably needs a check with `ftruncate` made to fail from outside.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,9 +138,18 @@
       const int status = put < 0 ? errno : put == 0 ? ENOSPC : 0;
       if (status != 0) {
         // A write that fails half way while growing the file (a full disk) takes its part back,
-        // so what follows the old end is either all there or not there at all.
-        if (offset + done > static_cast<uint64_t>(before.st_size)) {
-          (void)::ftruncate(handle, before.st_size);
+        // so what follows the old end is either all there or not there at all. Where even that
+        // fails, the part stays: the caller gets the error of the write, the system log the rest.
+        if (offset + done > static_cast<uint64_t>(before.st_size) &&
+            ::ftruncate(handle, before.st_size) != 0 && done != 0) {
+          const int cut_status = errno;
+          ::syslog(LOG_ERR,
+                   "part of a failed write stays in the file of inode %llu on device %llu: "
+                   "%llu bytes instead of %llu (write: errno %d, ftruncate: errno %d)",
+                   static_cast<unsigned long long>(before.st_ino),
+                   static_cast<unsigned long long>(before.st_dev),
+                   static_cast<unsigned long long>(offset + done),
+                   static_cast<unsigned long long>(before.st_size), status, cut_status);
         }
         return status;
       }
